A row in the local lists cuts its name, the detail line under it and the middle column texts with an ellipsis when they do not fit, and the list gives the user no way to read the rest. Two entries that differ only near the end of their names look the same. When the pointer rests on a text that has been cut, a tool tip should show that text in full, exactly as written. Texts that fit should get no such tip. A tip must not outlive the rows it describes when the list is replaced. Rows should look as they do today.

paintRow draws three kinds of text, namely the name, the optional detail line and the middle columns, and it passes each of them through an elision helper first. Whatever does not fit ends in an ellipsis. The full string is in the LocalRow during that call, but the user only ever sees the shortened form. viewportEvent reacts to QEvent::Leave and hands everything else to the base class, so a QEvent::ToolTip gets no answer that knows about rows.

This matters most for names, because the end of a name is often the part that tells two entries apart. The desktop folder list does ask widthShowingWhole(names) for the width its names need and fits its margins to the result, which probably helps there. That figure is computed from names, though, and a window can still be too narrow. Detail lines and middle columns get no comparable help, so the need applies to all three kinds of text.

A tool tip fits the problem because it takes no room in the row and appears only on demand. The alternatives are wrapping the name or making the row taller, and both would disturb a design built on rows of one fixed height. Scrolling the text while the row is hovered would need extra animation state. A tip needs no new state in the widget at all, so the class declaration can stay as it is.

The tip has to know where each text lies, and today that knowledge exists only as local variables inside paintRow. The rectangles for the name, the detail and the cells are computed next to the drawText calls that use them. Copying that arithmetic into the event handler would work at first, but the two copies would drift apart with the next layout change. A tip would then answer for a spot where another text is drawn.

I therefore move the layout into a free function, textPieces, which returns one TextPiece for each text with its rectangle, font, colour and full string. paintRow loops over the pieces and draws them, and the tool tip code loops over the same pieces and hit-tests them. TextPiece::shown() gives the elided text, and isCut() compares it with the full one. The decision to show a tip thus rests on the same string that is painted.

The arithmetic itself stays the same. Take a row rectangle with top 80 and height 72, and suppose the name font is 18 px high and the detail font 15 px. The centre is at y 115, half of 18 + 2 + 15 is 17 in integer division, and so the block starts at 99. The name occupies y 99 to 116 and the detail y 119 to 133, under both the present lines and the new ones.

Now let the name start at x 120 and its column end at 400, which leaves 280 px, and suppose the whole name needs 360 px. Today the user sees the start of the name and an ellipsis, and resting the pointer at y 105 brings up nothing from the list. With the new code the name's piece contains that point and isCut() is true, so the tip shows the full name. If the name needed only 200 px, elision would return it unchanged and no tip would be requested.

At y 117 in the same row the pointer is in the 2 px gap between the two lines, so no piece matches and the event goes on to the base class as it does now. I prefer that to returning true for every ToolTip event, because a tip set on the list or on a parent widget can then still be offered. When a piece does match, the handler returns true, which tells Qt that the event has been dealt with.

File names can contain characters that Qt reads as markup, and QToolTip guesses whether its text is rich. I make the format explicit: tipText escapes the string and places it in a paragraph with pre-wrap white space. For a name such as scan <a> & b the tip receives scan &lt;a&gt; &amp; b inside the paragraph, and the user reads the original characters. Pre-wrap also keeps repeated spaces, and rich text lets a long tip wrap.

A squeezed window needs some care. columns.nameRight() minus the left edge of the text can become negative, and QRect::contains treats a rectangle of negative width as if its edges were swapped. Without a check, a point to the left of the text could match the name. The handler therefore requires piece.rect.isValid() before it calls contains. Painting still passes the unclamped width to the rectangle, as it does today, so nothing about drawing depends on this check.

QToolTip::showText also takes a widget and a rectangle, and I pass viewport() and the piece's rectangle. Qt then hides the tip when the pointer leaves that text, so moving from the name to the detail line cannot leave the name's tip in place. The coordinates agree, because QHelpEvent::pos() is relative to the viewport here, and rowRect(index) gives viewport coordinates as well.

Replacing the list is a separate case, because the pointer may not move at all. setRows already clears the hover and press state for that reason, and a tip that is still open would describe a row that may be gone. I hide it there too, but only while the viewport is under the mouse, since QToolTip::hideText() acts on the application's single tip. Without that condition, a reload could close a tip that belongs to some other widget.

There are two things to check around the painting. The name used to go through nameIn, which shownName probably uses too, and the new piece elides against nameFont() and the same width that paintRow computed, so the two results should agree. A test in the program compares shownName(index) with the row's own name, and it must keep its meaning. The callback behind m_rowAt is now also run for a tool tip event, but only for the one row under the pointer.

A test should send a QHelpEvent of type ToolTip to the viewport over a name that is too long for its column, and expect QToolTip::text() to contain the full name. The same event over a short name should leave the text empty. A cut detail line and a cut middle column deserve one case each, as does a name with angle brackets, whose escaped form should appear. The existing click tests on rowRect and buttonRect should not be affected, because the mouse handlers do not change.

@@ -6,7 +6,8 @@
  * remembers each path's last selected state and change time, and rows mid-fade or waiting for a
  * picture are collected into a region that m_motion repaints every 33 ms until nothing moves.
  * Mouse handlers hit-test through targetAt() and turn a press and release on the same target into
- * a tap signal, or a hold into longPressed.
+ * a tap signal, or a hold into longPressed. textPieces() lays out a row's texts for both the
+ * painting and the tool tip, which shows a text in full where the row cuts it with an ellipsis.
  */
 #include "view/local/local_row_list.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/tinted_pixmap.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,50 @@
 QFont nameFont()
 {
     return LocalPageStyle::font(15, QFont::DemiBold);
+}
+
+// One text of a row: where it lies, how it is drawn and what it says in full.
+struct TextPiece {
+    QRect rect;
+    QFont font;
+    QColor color;
+    QString text;
+
+    // The text as it is drawn: cut with an ellipsis where its rect ends.
+    QString shown() const { return elided(QFontMetrics(font), text, rect.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The texts of a row that fills `rect`, its name starting at `left`: the name, the detail line if
+// there is one, and the middle columns.
+QList<TextPiece> textPieces(const LocalRow &row, const QRect &rect, int left, const LocalColumns &columns)
+{
+    QList<TextPiece> pieces;
+    const int width = columns.nameRight() - left;
+    // Without a detail line the name is centred in the row. With one, the name, a 2 px gap and the
+    // detail are centred together as a block.
+    if (row.detail.isEmpty()) {
+        pieces.append(TextPiece{QRect(left, rect.top(), width, rect.height()), nameFont(), accent, row.name});
+    } else {
+        const QFont detailFont = LocalPageStyle::font(12, QFont::Medium);
+        const int nameHeight = QFontMetrics(nameFont()).height();
+        const int detailHeight = QFontMetrics(detailFont).height();
+        const int top = rect.center().y() - (nameHeight + 2 + detailHeight) / 2 + 1;
+        pieces.append(TextPiece{QRect(left, top, width, nameHeight), nameFont(), accent, row.name});
+        pieces.append(TextPiece{QRect(left, top + nameHeight + 2, width, detailHeight), detailFont, faint, row.detail});
+    }
+    // Only as many cells as both the plan and the row have; surplus texts or columns are left out.
+    for (int column = 0; column < columns.middleLefts().size() && column < row.columns.size(); ++column) {
+        const QRect cell(columns.middleLefts()[column], rect.top(), columns.middleWidths()[column], rect.height());
+        pieces.append(TextPiece{cell, LocalPageStyle::font(14), slate, row.columns[column]});
+    }
+    return pieces;
+}
+
+// Always rich text, so a long tip wraps; escaped, so a name with "<" or "&" reads as written.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -99,6 +146,9 @@
     m_hover = {};
     m_pressed = {};
     m_longPress.stop();
+    // A tool tip still open over the list describes a row of the previous one.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     updateScrollRange();
     viewport()->update();
 }
@@ -270,38 +320,11 @@
     const QRect tile = tileRect(index, columns);
     paintTile(painter, row.tile, tile);
 
-    const int textLeft = this->textLeft(columns);
-    const int textWidth = columns.nameRight() - textLeft;
-    painter.setFont(nameFont());
-    painter.setPen(accent);
-    const QFontMetrics nameMetrics(nameFont());
-    // Without a detail line the name is centred in the row. With one, the name, a 2 px gap and the
-    // detail are centred together as a block.
-    if (row.detail.isEmpty()) {
-        painter.drawText(QRect(textLeft, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameIn(row.name, columns));
-    } else {
-        const QFont detailFont = LocalPageStyle::font(12, QFont::Medium);
-        const int nameHeight = nameMetrics.height();
-        const int detailHeight = QFontMetrics(detailFont).height();
-        const int top = rect.center().y() - (nameHeight + 2 + detailHeight) / 2 + 1;
-        painter.drawText(QRect(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameIn(row.name, columns));
-        painter.setFont(detailFont);
-        painter.setPen(faint);
-        painter.drawText(QRect(textLeft, top + nameHeight + 2, textWidth, detailHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, elided(QFontMetrics(detailFont), row.detail, textWidth));
-    }
-
-    const QFont columnFont = LocalPageStyle::font(14);
-    painter.setFont(columnFont);
-    painter.setPen(slate);
-    const QFontMetrics columnMetrics(columnFont);
-    // Draws only as many cells as both the plan and the row have; surplus texts or columns are
-    // left out.
-    for (int column = 0; column < columns.middleLefts().size() && column < row.columns.size(); ++column) {
-        const QRect cell(columns.middleLefts()[column], rect.top(), columns.middleWidths()[column], rect.height());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, elided(columnMetrics, row.columns[column], cell.width()));
+    const QList<TextPiece> pieces = textPieces(row, rect, textLeft(columns), columns);
+    for (const TextPiece &piece : pieces) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.color);
+        painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.shown());
     }
 
     for (int button = 0; button < m_buttonIcons.size(); ++button) {
@@ -486,5 +509,21 @@
     // Leaving the viewport clears hover, so no row or button stays highlighted.
     if (event->type() == QEvent::Leave)
         setHover({});
+    // Resting on a text that is cut shows the whole of it, until the pointer leaves that text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = rowAt(help->pos());
+        if (index >= 0 && m_rowAt) {
+            const LocalColumns columns = columnsAt();
+            const QList<TextPiece> pieces = textPieces(m_rowAt(index), rowRect(index), textLeft(columns), columns);
+            for (const TextPiece &piece : pieces) {
+                // A squeezed column can have a negative width, which contains() would read mirrored.
+                if (piece.rect.isValid() && piece.rect.contains(help->pos()) && piece.isCut()) {
+                    QToolTip::showText(help->globalPos(), tipText(piece.text), viewport(), piece.rect);
+                    return true;
+                }
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
